The "Recent" and "Local" lists in the "Load" submenu have a limited range of command ids each, and names beyond that range are silently dropped. On a layout with very many different loads, the "Local" list simply ends, and the user cannot tell that names are missing. When a list is cut short, it should close with a separator and a greyed line such as "30 more not shown". Lists that fit should look exactly as they do today, and the ids of the load entries must not change. InsertStringSubmenu itself should keep its present result for its callers.

InsertStringSubmenu numbers the texts from first upwards and leaves its loop as soon as the next id would exceed last. That bound is necessary, because the recent loads have 33801 to 33899 and the next id, 33900, already belongs to the local loads. The weakness is that the break leaves no trace. The submenu looks complete whether all the texts went in or only some of them.

BuildLoadMenu passes both of its lists through this function, so "Recent" and "Local" are affected in the same way. "Local" is the likelier case, since ListLocalLoadNames collects the names from the layout's cars, and its range, 33900 to 33999, has 100 ids. The list arrives sorted, so the names that fall off are the last ones in the order. A user who looks for one of those probably concludes that the layout does not have that load.

Take 130 local names as an example. Under the present lines, the submenu gets 100 items with the commands 33900 to 33999, and the remaining 30 names vanish. Under the new lines, the same 100 items come first with the same commands, followed by a separator and a disabled item reading "30 more not shown". With three local names, both versions give three items and nothing else, because the extra line depends on fewer items being shown than there are names.

Widening the ranges would be the obvious alternative, but it does not work from here. The ids are answered by the document, which numbers the local loads in the same way, and the recent range borders directly on the local one. Splitting a long list into several submenus would not help either, since each name would still need an id of its own. Telling the user that the list is incomplete is the honest thing this code can do alone.

I do not want to put the line into InsertStringSubmenu itself. Its contract is to insert a submenu holding the texts with ids never past last, and a caller may count the items or expect every item to stand for a text. The wish for a closing line belongs to the load lists, so it goes into a helper, InsertLoadList, which only BuildLoadMenu calls.

To share the work without copying the loop, I split the body of InsertStringSubmenu in two. MakeTextMenu creates the items within the id range, and PlaceSubmenu either inserts the finished submenu at the position or appends it for a negative position or one at or past the end. InsertStringSubmenu then just combines the two, with the same loop, the same bound and the same position test as before. InsertLoadList has the chance to add its line between the two steps, while it still holds the submenu. The alternative is to insert first and then fetch the submenu back from the menu by position, which works but relies on knowing where the item ended up.

The number of missing names follows from the submenu itself: MakeTextMenu appends one item per text, so names.size() minus the item count is what did not fit. I take that count before the separator goes in, because GetMenuItemCount would include it. This also avoids a second calculation of the range's size that could drift away from the loop's bound. At the limit, 100 local names fill the range exactly and get no closing line, while 101 names give "1 more not shown". The wording needs no separate plural form.

The closing line is not a command, so it gets wxID_ANY rather than an id through UiIdForCommand. Any id from the load ranges would be wrong, because the document could take it for a load. Disabling the item keeps it from being chosen. What I still have to check is whether the code that shows these popups sets the enabled state of every item from its command id; if it does, it must leave an item without a command greyed. The comment at the top of the file speaks of ids for new command items, so I add a sentence there about lines that only inform.

Positions inside the "Load" submenu do not move. Each list is still one entry in it, and the closing line sits one level deeper, so the increment of at after "Recent" and the at + 1 for "New..." stay correct. Ownership stays simple as well: the submenu is held by a unique_ptr while it is being filled and is released when PlaceSubmenu hands it to the menu.

A test should build the load menu for a layout with 101 different local loads and check for 100 load items, a separator and a disabled last item with the text "1 more not shown". A second case with exactly 100 loads should find 100 items and no separator. A third should call InsertStringSubmenu directly with more texts than its range allows and confirm that the submenu holds only as many items as there are ids.

@@ -4,7 +4,8 @@
  * LoadPopupMenu picks the builder for a position and gives the menu to its caller. PrepareCarPopup
  * then fits a menu to the layout by filling its "Load" submenu and dropping the waybill item. New
  * command items get their ids through UiIdForCommand, so a later search by id has to go through it
- * too.
+ * too. A line that only informs, such as the one closing a load list that was cut short, has no
+ * command and is greyed.
  */
 #include "app/FramePopups.h"
 
@@ -115,6 +116,49 @@
     return sub ? CopyMenu(*sub) : nullptr;
 }
 
+// A menu with an item for each text, numbered first, first + 1, ... and never past last.
+std::unique_ptr<wxMenu> MakeTextMenu(const std::vector<CString>& texts, int first, int last)
+{
+    auto menu = std::make_unique<wxMenu>();
+    // Texts beyond the id range are dropped. The recent loads have 33801 to 33899, so 99 fit; a
+    // hundredth would get 33900, the first id of the local loads.
+    int id = first;
+    for (const CString& text : texts) {
+        if (id > last)
+            break;
+        menu->Append(UiIdForCommand(id++), wxString::FromUTF8(text.c_str()));
+    }
+    return menu;
+}
+
+// Gives the submenu to the menu: at the position, or at the end when the position is negative or
+// not that of an item.
+void PlaceSubmenu(wxMenu& menu, int position, const wxString& label, wxMenu* sub)
+{
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    if (position < 0 || position >= count)
+        menu.AppendSubMenu(sub, label);
+    else
+        menu.Insert(static_cast<size_t>(position), wxID_ANY, label, sub);
+}
+
+// As InsertStringSubmenu, but a list too long for its ids ends with a separator and a greyed line
+// that tells how many names are missing.
+void InsertLoadList(wxMenu& load, int position, const char* title,
+                    const std::vector<CString>& names, int first, int last)
+{
+    std::unique_ptr<wxMenu> sub = MakeTextMenu(names, first, last);
+    // Counted before the separator goes in: so far each item is a name.
+    const size_t shown = sub->GetMenuItemCount();
+    if (shown < names.size()) {
+        const int missing = static_cast<int>(names.size() - shown);
+        sub->AppendSeparator();
+        // Not a command, so it takes no id of the load ranges.
+        sub->Append(wxID_ANY, wxString::Format("%d more not shown", missing))->Enable(false);
+    }
+    PlaceSubmenu(load, position, title, sub.release());
+}
+
 } // namespace
 
 std::unique_ptr<wxMenu> LoadPopupMenu(int position)
@@ -145,21 +189,8 @@
 void InsertStringSubmenu(wxMenu& menu, int position, const CString& title,
                          const std::vector<CString>& texts, int first, int last)
 {
-    auto* sub = new wxMenu;
-    // Texts beyond the id range are dropped. The recent loads have 33801 to 33899, so 99 fit; a
-    // hundredth would get 33900, the first id of the local loads.
-    int id = first;
-    for (const CString& text : texts) {
-        if (id > last)
-            break;
-        sub->Append(UiIdForCommand(id++), wxString::FromUTF8(text.c_str()));
-    }
-    const int count = static_cast<int>(menu.GetMenuItemCount());
     const wxString label = wxString::FromUTF8(title.c_str());
-    if (position < 0 || position >= count)
-        menu.AppendSubMenu(sub, label);
-    else
-        menu.Insert(static_cast<size_t>(position), wxID_ANY, label, sub);
+    PlaceSubmenu(menu, position, label, MakeTextMenu(texts, first, last).release());
 }
 
 // Items are only added, never replaced, so a menu should pass through here once; a second call
@@ -178,14 +209,14 @@
     if (at < 0)
         at = static_cast<int>(load->GetMenuItemCount());
     if (const LoadManager* loads = GetLoadManager(); loads && !loads->Recent().Names().empty()) {
-        InsertStringSubmenu(*load, at, "Recent", loads->Recent().Names(), ID_LOAD_RECENT_FIRST,
-                            ID_LOAD_RECENT_LAST);
+        InsertLoadList(*load, at, "Recent", loads->Recent().Names(), ID_LOAD_RECENT_FIRST,
+                       ID_LOAD_RECENT_LAST);
         ++at;
     }
     // The document numbers the local loads the same way when it answers.
     const std::vector<CString> local = layout ? ListLocalLoadNames(layout, false)
                                               : std::vector<CString>();
-    InsertStringSubmenu(*load, at, "Local", local, ID_LOAD_LOCAL_FIRST, ID_LOAD_LOCAL_LAST);
+    InsertLoadList(*load, at, "Local", local, ID_LOAD_LOCAL_FIRST, ID_LOAD_LOCAL_LAST);
     load->Insert(static_cast<size_t>(at + 1), UiIdForCommand(ID_LOAD_NEW), "New...");
     load->InsertSeparator(static_cast<size_t>(at + 2));
 }
